The table of layout cases in the layout group tests builds nothing but vertical groups. A horizontal group places its children along the other axis, yet no table of cases states where they should end up, and no test checks a row that is fitted to its content in width. A mistake that affects rows alone could therefore go unnoticed. We want rows checked by hand-worked boxes over the same kinds of settings as columns, including a list that is too narrow, and a fitted row whose width follows its entries. The existing column expectations should stay as they are.

The loop that runs the cases fixes the direction of the group. It always calls `AddComponent<VerticalLayoutGroup>()`, so whatever a `Case` sets up, the result is a column. The settings that a case changes belong to `LayoutGroup`, which is the base of both directions, and `setUp` already receives a `LayoutGroup&`. The cases are therefore ready for rows, and only the loop stands in the way.

Two more details in the loop assume a column. The list is always 300 wide, while its height comes from `listHeight`, because height is what a column runs short of. The force-expand defaults are also a column's defaults: on for width, which is across a column, and off for height, which is along it. A row needs a variable width and the opposite defaults.

This matters because the two axes are not mirror images on screen. A column starts at the top and moves down while y grows upwards, whereas a row starts at the left and moves with x. Shared code probably turns the direction around for one axis only, and that is where a sign or an axis index goes wrong. Expectations for columns do not show that rows are right.

I could copy the loop into a second test and replace the component type. That duplicates the padding, the spacing, the inactive child and the comparison, and the two copies would drift apart. I prefer to turn the existing loop into a fixture method, `CheckCases`, which takes the cases and a flag for the direction. The column test passes its table with `false` and a new row test passes its own with `true`.

A direction field in each `Case` would also work with a single table. However, a failing test would then no longer say which direction is broken. Two tests keep that apart, and the column test keeps its name and its expected boxes.

`CheckCases` takes a `std::span<const Case>`, so each test can keep its cases in a plain local array, and the range-for statement stays as it is. `Case` is defined after the fixture class, so a forward declaration is enough for the method's declaration. The method body comes after `Case` is complete. The platform headers already use `requires` and defaulted comparisons, so `<span>` asks for no newer language version.

For the width I add `listWidth` as the last member of `Case` with a default of 300. Being last and having a default, it leaves every existing column entry valid and gives it the same 300-wide list as today. Only the row that is short of room sets it.

The first row case shows the difference clearly. The list sits at (100, 50), is 300 wide and 400 high, and has padding of 10 left, 20 right, 30 top and 40 bottom, so the padded area spans x 110 to 380 and y 90 to 420. Under the present loop B, which is 80 × 60, lands below A at x 110 to 190 and y 305 to 365. With a horizontal group B stands beside A, at x 215 to 295 and y 360 to 420.

The case that is short of room shows why the width has to vary. At a width of 300 the children of a row have 300 - 30 - 5 = 265 to share, which is more than the 180 they prefer, so the present loop could never make a row shrink. At 140 the room is 105, between a minimum total of 60 and the preferred 180. Each child then goes 45 / 120 = 0.375 of the way up from its minimum, so A gets 50 and B gets 55. B ends at x 220, exactly at the right padding.

The case with `UpperCenter` tests something other than its column counterpart. In a column that anchor moves each child across the group, but in a row it moves the whole block along it. The children and the gap take 185 of 270, so the block shifts by 42.5 and A starts at 152.5. The header of `LayoutGroup` describes the setting as the alignment of the block, and this expectation rests on that description. I leave out anchors for the middle or the bottom, because the cases here use only the upper ones.

The two cases with force-expand along the row belong together. The 85 left over gives each child 42.5 more. When the group controls widths, A becomes 142.5 wide and B 122.5. When it does not, B keeps its 80 but still starts at 257.5, where its slot begins. Having both pins down the slot and the size separately.

The inactive child stays between A and B for both directions. It measures 500 × 500, so if it were counted it would displace B in a row just as it does in a column. Its comment speaks only of pushing B down, which would be false for a row, so I reword it to cover both directions.

Fitting needs a test of its own, because `ContentSizeFitter` has a separate setting for each axis. A row with two entries that prefer 50 and a gap of 10 should become 110 wide, and a third entry should make it 170. `Element` anchors at the bottom left, so the left edge must stay at 100 while the width grows. I then switch the same fitter to `FitMode::MinSize`. With minimums of 20 the width should drop to 80, which also shows that a fitted element can shrink again.

Both the third entry and the changed fit mode need another `UpdateLayout` before they show, so the test runs one after each. Every entry has a `LayoutElement` with explicit minimum and preferred widths, and the group controls widths. The expected sums therefore do not depend on the sizes an earlier pass gave the entries. All the numbers come from the stated rules and the settings, and any failure in a table names its case through `SCOPED_TRACE`.

@@ -1,12 +1,14 @@
 /*
  * Compares the boxes that layout groups give their children with positions worked out by hand,
- * then checks a fitted list with a nested row and the quads of a sliced image. The layout tests
- * follow one order: build the elements, set the group's options, run UpdateLayout, then read world
- * corners. Changes made after a pass, such as a new entry, show only after another pass.
+ * then checks a fitted list with a nested row, a fitted row and the quads of a sliced image. The
+ * layout tests follow one order: build the elements, set the group's options, run UpdateLayout,
+ * then read world corners. Changes made after a pass, such as a new entry, show only after another
+ * pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "UIFixture.h"
 #include "platform/render/Sprite.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
+struct Case;
+
 class LayoutGroups : public arbook::testing::UIFixture {
 protected:
+    // Builds each case's list as a row or a column, lays it out and compares both children's boxes.
+    void CheckCases(std::span<const Case> cases, bool row);
+
     // Screen pixels of the element: xMin, yMin, xMax, yMax.
     static Vec4 Box(SceneObject* o) {
         // Corner 0 is the lower left and corner 2 the upper right; together they give the whole
@@ -38,6 +45,8 @@
     // children exist, since some cases add a LayoutElement to them.
     std::function<void(LayoutGroup&, SceneObject* a, SceneObject* b)> setUp;
     Vec4 a, b;
+    // Last and with a default, since only a row that is short of room needs another width.
+    float listWidth = 300;
 };
 
 // The padded area spans x 110 to 380 and, at height 400, y 90 to 420. Children stack downwards
@@ -103,22 +112,94 @@
          {110, 137.5f, 210, 170},
          {110, 90, 190, 132.5f}},
     };
+    CheckCases(cases, false);
+}
+
+// The same list and children side by side. The padded area again spans x 110 to 380 and y 90 to
+// 420. A takes x 110 to 210, then after the gap of 5 B takes 215 to 295; both hang from the top.
+TEST_F(LayoutGroups, ARowPlacesAndSizesItsChildrenAsItsSettingsSay) {
+    const Case cases[] = {
+        {"top left, sizes kept",
+         400,
+         [](LayoutGroup&, SceneObject*, SceneObject*) {},
+         {110, 370, 210, 420},
+         {215, 360, 295, 420}},
+        {"centred along",
+         400,
+         // The children and the gap take 185 of the 270, so the block moves right by half of the
+         // other 85.
+         [](LayoutGroup& g, SceneObject*, SceneObject*) { g.childAlignment = TextAnchor::UpperCenter; },
+         {152.5f, 370, 252.5f, 420},
+         {257.5f, 360, 337.5f, 420}},
+        {"heights fill the row",
+         400,
+         [](LayoutGroup& g, SceneObject*, SceneObject*) { g.childControlHeight = true; },
+         {110, 90, 210, 420},
+         {215, 90, 295, 420}},
+        {"widths share the room left",
+         400,
+         [](LayoutGroup& g, SceneObject*, SceneObject*) {
+             // Of 270 less 5 for the gap, the children's own 100 and 80 leave 85 over, 42.5 for
+             // each. In the next case the slots are the same but the children keep their widths at
+             // the left of them.
+             g.childControlWidth = g.childForceExpandWidth = true;
+         },
+         {110, 370, 252.5f, 420},
+         {257.5f, 360, 380, 420}},
+        {"spread without being sized",
+         400,
+         [](LayoutGroup& g, SceneObject*, SceneObject*) { g.childForceExpandWidth = true; },
+         {110, 370, 210, 420},
+         {257.5f, 360, 337.5f, 420}},
+        {"only the flexible one grows",
+         400,
+         [](LayoutGroup& g, SceneObject*, SceneObject* b) {
+             g.childControlWidth = true;
+             // B takes the whole 85 left over and grows from 80 to 165.
+             b->AddComponent<LayoutElement>()->flexibleWidth = 1;
+         },
+         {110, 370, 210, 420},
+         {215, 360, 380, 420}},
+        {"short of room, each shrinks towards its minimum alike",
+         400,
+         [](LayoutGroup& g, SceneObject* a, SceneObject* b) {
+             // The room is 140 - 30 - 5 = 105, between the minimum total of 60 and the preferred
+             // 180. Both go (105 - 60) / 120 = 0.375 of the way up from their minimum: A gets
+             // 20 + 30 = 50 and B gets 40 + 15 = 55.
+             g.childControlWidth = true;
+             auto* la = a->AddComponent<LayoutElement>();
+             la->minWidth = 20, la->preferredWidth = 100;
+             auto* lb = b->AddComponent<LayoutElement>();
+             lb->minWidth = 40, lb->preferredWidth = 80;
+         },
+         {110, 370, 160, 420},
+         {165, 360, 220, 420},
+         140},
+    };
+    CheckCases(cases, true);
+}
+
+void LayoutGroups::CheckCases(std::span<const Case> cases, bool row) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* list = Element(c.name, canvas->sceneObject(), Rect{100, 50, 300, c.listHeight});
-        auto* group = list->AddComponent<VerticalLayoutGroup>();
+        auto* list = Element(c.name, canvas->sceneObject(), Rect{100, 50, c.listWidth, c.listHeight});
+        LayoutGroup* group = nullptr;
+        if (row)
+            group = list->AddComponent<HorizontalLayoutGroup>();
+        else
+            group = list->AddComponent<VerticalLayoutGroup>();
         // The order is left, right, top, bottom, unlike the xMin, yMin, xMax, yMax of the expected
         // boxes.
         group->padding = Vec4(10, 20, 30, 40);
         group->spacing = 5;
-        // With width control off this widens only the slots, not the children, which leaves the
-        // centred case room to move them.
-        group->childForceExpandWidth = true;
-        group->childForceExpandHeight = false;
+        // On across the group's direction, off along it. With size control off this widens only
+        // the slots, not the children, which leaves the column's centred case room to move them.
+        group->childForceExpandWidth = !row;
+        group->childForceExpandHeight = row;
         group->childControlWidth = group->childControlHeight = false;
         auto* a = Element("A", list, Rect{0, 0, 100, 50});
-        // Sits between A and B on purpose: if it were counted, it would push B down by its 500 and
-        // another gap.
+        // Sits between A and B on purpose: if it were counted, it would push B down a column, or
+        // along a row, by its 500 and another gap.
         auto* hidden = Element("Hidden", list, Rect{0, 0, 500, 500});
         hidden->SetActive(false);  // inactive children take no room
         auto* b = Element("B", list, Rect{0, 0, 80, 60});
@@ -165,6 +246,35 @@
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(rt->rect().height, 40 + 10 + 30 + 10 + 30);
     EXPECT_FLOAT_EQ(Box(list)[3], 500) << "the top edge stays where it was anchored";
+}
+
+TEST_F(LayoutGroups, AFittedRowTakesItsWidthFromItsEntries) {
+    // Element anchors at the bottom left, so added width extends to the right.
+    auto* row = Element("Row", canvas->sceneObject(), Rect{100, 50, 10, 40});
+    auto* rt = row->GetComponent<RectTransform>();
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    auto* fitter = row->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = FitMode::PreferredSize;
+    auto addEntry = [&](const char* name) {
+        auto* le = Element(name, row, Rect{0, 0, 10, 40})->AddComponent<LayoutElement>();
+        le->minWidth = 20, le->preferredWidth = 50;
+    };
+    addEntry("L");
+    addEntry("M");
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(rt->rect().width, 50 + 10 + 50);
+    addEntry("R");
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(rt->rect().width, 50 + 10 + 50 + 10 + 50);
+    EXPECT_FLOAT_EQ(Box(row)[0], 100) << "the left edge stays where it was anchored";
+    // The same entries at their minimum: the row shrinks again.
+    fitter->horizontalFit = FitMode::MinSize;
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(rt->rect().width, 20 + 10 + 20 + 10 + 20);
+    EXPECT_FLOAT_EQ(Box(row)[0], 100);
 }
 
 TEST_F(LayoutGroups, ASlicedImageKeepsItsCornersAndStretchesItsMiddle) {
